The PNG decoder for the card tool's tests checks only that IHDR comes first and IEND comes last. A file with another chunk between its IDAT chunks, or with a repeated IHDR or IEND, passes those checks, although PNG forbids both. Such files should be refused with a message naming the chunk type at fault, so that a writer's layout mistake fails the tests.

After the chunks are cut, decode_into looks at the two ends of the list: chunks.front() must be IHDR and chunks.back() must be IEND. Whatever lies between them goes straight on to read_header. PNG is stricter than that: IHDR and IEND each appear exactly once, and the IDAT chunks follow one another without a gap. This decoder exists to judge what the tool's writers produce, so a layout that a strict reader may refuse should not pass here.

Take the types IHDR, IDAT, tEXt, IDAT, IEND. Under the present lines both conditions are false, so no error is returned for the layout. The decoder's header documents that the IDAT chunks are joined, so sound image data probably decodes as if nothing were wrong. With the new check the result is "the IDAT chunks are split by tEXt". Similarly, IHDR, IDAT, IEND, IEND passes today because the last chunk is IEND, and it will give "more than one IEND chunk".

I put all the placement rules into one helper, chunk_order_error, which returns a message or an empty string. The two existing conditions move into it with their texts and their order unchanged. Extending chunks_of instead is tempting, since it already walks the file. However, it would then return early with a partial list, and chunk_types is filled from that list. A test that meets a misplaced chunk is easier to understand when chunk_types shows the whole layout, so the check belongs after that loop.

The helper's loop covers only the chunks between the first and the last. Once the two end checks have passed, the first is IHDR and the last is IEND, so there are at least two chunks, and any IHDR or IEND in between is a repeat. For IDAT, a flag records that image data has already been seen. If it has and the chunk just before is not IDAT, the run was broken, and that preceding chunk is the one named. Ancillary chunks before the first IDAT or after the last one remain accepted, which matters because system encoders probably add some. A file with no IDAT gets no message from this helper, so it goes on to the later steps as before.

The order of errors changes slightly: a file with both a bad layout and a bad header now reports the layout, because the helper runs before read_header. For the same reason width and height stay 0 for these files. CRC errors are still returned earlier, so the expected "bad CRC in chunk IDAT" is unaffected. Tests should pin down the two layouts above, a repeated IHDR, and the full chunk_types list after such an error. They should also confirm that several adjacent IDAT chunks, with an ancillary chunk on either side of the run, still decode without an error.

@@ -65,6 +65,26 @@
         at += 12 + length;
     }
     return chunks;
+}
+
+// Says which chunk is out of place, or "" when the layout is right: one IHDR at the start, one IEND
+// at the end, and the IDAT chunks in a single run. Other chunks may stand before or after that run.
+std::string chunk_order_error(const std::vector<Chunk>& chunks)
+{
+    if (chunks.empty() || chunks.front().type != "IHDR") return "IHDR does not come first";
+    if (chunks.back().type != "IEND") return "IEND does not come last";
+    // The two ends are known to be right here, so an IHDR or IEND between them is one too many.
+    bool data_seen = false;
+    for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
+        const std::string& type = chunks[i].type;
+        if (type == "IHDR" || type == "IEND") return "more than one " + type + " chunk";
+        if (type != "IDAT") continue;
+        // IDAT, tEXt, IDAT is refused at the second IDAT, and the message names tEXt.
+        const std::string& before = chunks[i - 1].type;
+        if (data_seen && before != "IDAT") return "the IDAT chunks are split by " + before;
+        data_seen = true;
+    }
+    return "";
 }
 
 // Picks the neighbour nearest to left + up - up_left. With 10, 20 and 12 the estimate is 18, the
@@ -147,8 +167,10 @@
     // before the damage.
     for (const Chunk& chunk : chunks) picture.chunk_types.push_back(chunk.type);
     if (!error.empty()) return error;
-    if (chunks.empty() || chunks.front().type != "IHDR") return "IHDR does not come first";
-    if (chunks.back().type != "IEND") return "IEND does not come last";
+    // Checked after the types are recorded, so a file with a misplaced chunk still shows its whole
+    // layout.
+    error = chunk_order_error(chunks);
+    if (!error.empty()) return error;
     error = read_header(chunks.front().data, picture);
     if (!error.empty()) return error;
 
